When `OnException` itself throws while it receives an error, the new exception escapes `HandleEvent` into whatever fired the event, and the first error is lost. A failure while the error message is being shown escapes in the same way. `HandleEvent` should let no exception out. If `OnException` fails, the user should see the original error's text, where it has one, as happens when no `OnException` is set.

`HandleEvent` is where the error policy lives: it counts the event, runs the handler and catches whatever the handler throws. The reporting, however, happens inside the two catch blocks, and an exception thrown in a catch block is not caught by the other catch blocks of the same `try`. So if `OnException` throws, or if `ShowMessage` throws while it puts up the text, the exception leaves `HandleEvent`. The callers do not expect that. The Qt menu peer, for example, calls `HandleEvent` directly with an item's `OnClick`, and an exception passing from there through the toolkit's own event code probably ends the program.

Take a handler that throws `std::runtime_error("boom")` while `OnException` is set to a function that throws `std::runtime_error("log")`. Under the present lines, "log" propagates to the caller and "boom" is shown nowhere. Under the new lines, `HandleEvent` catches the failure of `OnException`, calls `ShowMessage("boom")` and returns normally. If `OnException` returns without throwing, it is still called once with the same pointer, and no message follows.

I fall back to the original error's text rather than to the text of the second failure. The original error says what went wrong in the program, and showing it is already the policy when no `OnException` is set. A failed `OnException` has not done its job, so treating it as absent is the smallest extension of that rule. Wrapping each `HandleEvent` call in its own `try` would scatter the policy over the peers, controls and forms. Both catch blocks need the same steps, so I put them in one local lambda, `report`, which takes the error pointer, or null for an exception that is not a `std::exception`. It is called from inside the catch blocks, so the caught error stays alive while its `what()` is read after `OnException` has failed.

Some cases end without a message. An exception that is not a `std::exception` has no text, so if `OnException` fails on it, the failure is contained and nothing is shown; without an `OnException`, such an exception is silent already. If `ShowMessage` itself throws, no other means of reporting is left, so that exception is dropped. After `EndNow`, `ShowMessage` does nothing, so the fallback opens no box while the program is ending. An `OnException` that tells the user about the error and then throws leads to a second message, which I accept, because `HandleEvent` cannot know how far it got.

The comment at the top of the file describes where escaping exceptions go, so it has to mention the fallback and the guarantee. A test should set an `OnException` that throws, run a handler that throws "boom", and check that `HandleEvent` returns, that the message shown is "boom" and that the event is counted once. A second test should throw a plain `int` with the same `OnException` and expect a normal return with no message. A third should make the toolkit's message box throw with no `OnException` set, and expect a normal return as well.

@@ -2,8 +2,9 @@
  * Drives the program's life. Forms are created through the header's template, Run repeats pending
  * messages then the idle event until Terminate sets the flag, and the forms are then destroyed
  * newest first. Every handler runs through HandleEvent, which counts it and routes escaping
- * exceptions to OnException or a shown message. EndNow marks the ending before terminating, so
- * from then on ShowMessage does nothing and AskYesNo answers No.
+ * exceptions to OnException or, without one or when it fails itself, to a shown message; no
+ * exception leaves HandleEvent. EndNow marks the ending before terminating, so from then on
+ * ShowMessage does nothing and AskYesNo answers No.
  */
 #include "forms/application.h"
 
@@ -66,16 +67,30 @@
 
 void Application::HandleEvent(const std::function<void()>& handler) {
     ++handledEvents_;
+    // Reporting can fail as well, and the callers are often a toolkit's own callbacks, through which
+    // no exception may pass. Null stands for an error that is no std::exception and has no text.
+    const auto report = [this](const std::exception* error) {
+        if (OnException) {
+            try {
+                OnException(error);
+                return;
+            } catch (...) {
+                // The error was not received: it is shown below, as without an OnException.
+            }
+        }
+        if (!error) return;
+        try {
+            ShowMessage(error->what());
+        } catch (...) {
+            // The message was the last way to report anything.
+        }
+    };
     try {
         handler();
     } catch (const std::exception& error) {
-        if (OnException) {
-            OnException(&error);
-        } else {
-            ShowMessage(error.what());
-        }
+        report(&error);
     } catch (...) {
-        if (OnException) OnException(nullptr);
+        report(nullptr);
     }
 }
 
